When a setting's value was set with a different type than its getter reads, the getter returns -1, exactly as for an unset value, so the mistake is hard to find. Report this case on stderr, naming the setting's number and both types. Statuses and outputs must stay unchanged, and unset values or failures requested for the value getter must stay silent.

`_GetValue` asks `std::get_if<T>` for the stored value and returns -1 when the pointer is null or when the `ValueGetter` bit is set in `failingGetters`. One condition therefore covers three causes: nothing was stored, another type was stored, or a failure was requested. The first and the last are normal uses of the controller. The second is almost certainly a mistake by whoever called `SetValue`, and it is easy to make, because the literal 5 selects the `int` overload while `GetCullingMinPixelSize` reads an `unsigned int`.

I report the mismatch in the getter rather than when the value is stored. `T` already is the type that the getter accepts, whereas a check at store time would need a second table of expected types that has to be kept in step with the getters. Converting the value instead would break the documented rule that a value of the wrong type fails. To name the types, I map the variant's index to a string, in the same order as the alternatives of `SettingValue`. The getter's own type is named from a fresh `T()`, not from the caller's `value`, which may be uninitialized.

The requested failure has to be tested first, so that a setting told to fail stays silent even if its stored type is also wrong. After that, a null `held` with `std::monostate` in the entry means an unset value and returns -1 without a message. Suppose `CullingMinPixelSize`, which is setting 0, was stored as the `int` 5. Today its value getter returns -1 and prints nothing. Afterwards it still returns -1 and leaves the output alone, but stderr says that setting 0 holds int, but its getter reads unsigned int. If 5u was stored, the getter returns 0 and yields 5 both before and after.

The message is repeated on every mismatched read, and it is written while the lock is held. I accept both, because this path is only reached through a programming mistake. A test should capture stderr for a mismatch, for an unset value and for a mismatch with `ValueGetter` failing, and expect output only in the first case. It still has to be checked that no existing test compares the whole of stderr after a mismatched read.

@@ -9,12 +9,20 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <variant>
 
 namespace {
 
 using SettingValue = std::variant<std::monostate, unsigned int, int, float, bool>;
+
+// Names the type that value holds, for diagnostics. The names follow the order of SettingValue's
+// alternatives.
+const char* TypeName(const SettingValue& value) {
+  static const char* const names[] = {"nothing", "unsigned int", "int", "float", "bool"};
+  return names[value.index()];
+}
 
 // The state of one setting. Info and value are independent: either can be set while the other
 // still fails.
@@ -146,7 +154,17 @@
   // Null when the entry holds another type or nothing. No conversion is tried, so an int 5 does
   // not satisfy an unsigned getter.
   const T* held = std::get_if<T>(&entry.value);
-  if (held == nullptr || (entry.failingGetters & ValueGetter) != 0) return -1;
+  if ((entry.failingGetters & ValueGetter) != 0) return -1;
+  if (held == nullptr) {
+    // An unset value is an ordinary failure; one of another type is a mistake of the setter's
+    // caller, which the status alone does not tell.
+    if (!std::holds_alternative<std::monostate>(entry.value)) {
+      std::fprintf(stderr,
+                   "ZULVizVisualizationSettingCtrl: setting %d holds %s, but its getter reads %s\n",
+                   static_cast<int>(setting), TypeName(entry.value), TypeName(SettingValue(T())));
+    }
+    return -1;
+  }
   // Copied while the lock is held, because held points into the shared table.
   value = *held;
   return 0;
